Parsing JSON keeps a second record of what the document already holds. When duplicate keys are rejected, every key is copied into a separate set for each open object. String values are copied into the document, and `parse` and `parse_ordered` compose a fault description that they then throw away. The document builder also comes from the JSON library's internal `detail` namespace. Parsing should hold each key and string once, describe a fault only for callers that receive the description, and stop depending on that internal builder. Accepted texts, resulting values, duplicate rules and error messages must stay exactly as they are.

`Handler` receives the SAX callbacks and, apart from `parse_error`, passes each one it does not refuse on to `dom_`, a `nlohmann::detail::json_sax_dom_parser`. Next to it, `Handler` keeps its own picture of the open containers in `frames_`. Each `Frame` has an `array` flag, a `count`, the current `key` and an `unordered_set` of all keys seen so far. The document under construction knows every one of these facts already, but `dom_` gives me no access to the containers it has open. That lack of access is why the second picture exists.

The cost falls on the duplicate-rejecting parses. Every key goes into `f.keys` as a copy, and with a rule it is copied again into `f.key`, before `dom_.key(k)` stores it in the document. Every open object also carries its own hash set. For an object with many members, that amounts to a second index of the object, built only to ask whether a key is already there. The object answers that question itself when the member is inserted.

There is also a maintenance risk. `json_sax_dom_parser` lives in the library's `detail` namespace, so its template parameters and constructor are not something we should count on across releases. The work it does for us is small: put a value at the root, at the end of an array or into the current member. With public operations such as `emplace` and `emplace_back`, that takes only a few lines, and then `Handler` owns the stack of open containers.

So I make `Frame` hold two things: a pointer to the open container and an iterator to its current member. Whether the container is an array comes from `is_array()`, the index of the current element is `size() - 1`, and the current key is `member.key()`. Nothing has to be kept in step by hand, so `element()` and its counting go away. `depth_` goes too, because the number of open containers is simply `frames_.size()`.

The pointers need some care, since array elements move when their vector grows, and `Ordered` keeps its members in a vector as well. A container only grows while it is the innermost one, and at that moment no other frame points into it. Once a child is open, its parent gains nothing until the child closes and its frame is popped. So every pointer and iterator in `frames_` stays valid for as long as it is used. The root is the caller's `out`, which does not move during the parse.

In `key`, `emplace` either inserts an empty member or returns the one that is already there, and its boolean says which happened. If the member is fresh, or duplicates are not being rejected, or the rule does not count this one, the parse goes on with `member` pointing at it. `place` then assigns the value through that iterator, so a tolerated repeat replaces the earlier value. The key itself can be moved into `emplace`, because the callback may consume the string it is given. For that reason the message quotes `it.key()` rather than `k`.

Take `{"a":[{"x":1,"x":2}]}` with duplicates rejected. Today the second `x` fails to insert into the innermost frame's `keys`, and the result is "duplicate key `x` at line 1 column 16". Afterwards `emplace` reports that `x` exists, and `refuse` builds the same text from the same `*taken_`. With a rule, today's path is `a` from `f.key` and 0 from a `count` of 1. The new path is `a` from `member.key()` and 0 from an array of size 1.

The array index deserves a second look, because `count` was raised before the element was stored. When a key is checked, every outer frame has its open child already in place, since `open` calls `place` before it pushes the child's frame. An outer array therefore includes the element we are inside, and `size() - 1` is its index. `counts` still skips the innermost frame, so it never asks an empty array for an index.

The depth limit keeps its boundary. Today `enter` raises `depth_` and accepts it up to `MAX_DEPTH`, so the container that would make it `MAX_DEPTH + 1` is refused. The new check refuses when `frames_.size()` is already `MAX_DEPTH`, which is the same container at the same byte. It also runs before `place`, so the container that goes too deep is never put into the document.

Then there is the discarded fault text. `parse` and `parse_ordered` call `parse_with` and turn any failure into `nullopt`. By then `describe` or the depth check has already formatted a message. Where a position has to be worked out, `line_column` has also walked the text again from its start. For a long text refused near its end, that is a second pass for nothing. The vault store calls `parse`, for example, and can only ever see a value or `nullopt`.

I let `Handler` take a `std::string*` for the reason, where null means that nobody wants it. For `{"a":tru}`, `parse` composes a description today and drops it, whereas afterwards `parse_error` returns false without calling `describe`. `parse_or_error` on the same text passes a string and gets the same description as now. The library still builds its own exception before it calls `parse_error`, so this saves only the work done on our side.

A flag on `parse_with` would be the smaller step, but it would still return a `Result` whose error is sometimes meaningless. Instead, the shared part becomes `build_document`, which fills a document and reports success. `parse_with` and `parse_quietly` each wrap it in the type their callers need. `parse_quietly` constructs the document inside the `optional` and resets it on failure, so no conversion from the JSON type to an `optional` is involved. I keep the "invalid JSON" fallback in `parse_with` for a failure without a reason.

I also considered keeping the library's builder and only making the key set cheaper, with hashes or string views in place of copies. Views are unsafe, because an unescaped key lives in the parser's buffer only for the length of the callback. Bare hashes would need a second check for collisions. Either way there would still be two records of the same object, and the dependency on `detail` would remain. Asking the container itself removes the question.

Since no result is meant to change, the tests should pin equivalence. Useful cases are a repeated key at the root, inside an array element, and spelled once with an escape, each with its exact message. A rule should be checked for the path it receives, including an index above 0, and for the later value winning where it tolerates the repeat. `parse_ordered` should keep the first position of a repeated key but take its last value. Nesting at exactly `MAX_DEPTH` and one level deeper covers the limit, both with and without a reason requested.

@@ -6,7 +6,6 @@
 #include <iterator>
 #include <limits>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 #include "common/text.h"
@@ -100,8 +99,10 @@
   return fmt::format("{} at line {} column {}", w, lc.line, lc.column);
 }
 
-// Builds the document through nlohmann's DOM builder and optionally rejects
-// duplicated keys: in any object, or where `rule` says they count.
+// Builds the document in place and optionally rejects duplicated keys: in any
+// object, or where `rule` says they count. The keys and elements read so far are
+// looked up in the document itself. `error` receives the reason of a refusal; it
+// is null when the caller has no use for one.
 template <class J>
 class Handler {
  public:
@@ -112,130 +113,147 @@
   using binary_t = typename J::binary_t;
 
   Handler(J& out, std::string_view text, const size_t* taken, bool reject_duplicates,
-          const DuplicateRule* rule)
-      : dom_(out, false),
+          const DuplicateRule* rule, std::string* error)
+      : root_(out),
         text_(text),
         taken_(taken),
         reject_duplicates_(reject_duplicates),
-        rule_(rule) {}
-
-  bool null() { return element() && dom_.null(); }
-  bool boolean(bool v) { return element() && dom_.boolean(v); }
-  bool number_integer(number_integer_t v) { return element() && dom_.number_integer(v); }
-  bool number_unsigned(number_unsigned_t v) { return element() && dom_.number_unsigned(v); }
-  bool number_float(number_float_t v, const string_t& s) {
-    return element() && dom_.number_float(v, s);
-  }
-  bool string(string_t& v) { return element() && dom_.string(v); }
-  bool binary(binary_t& v) { return element() && dom_.binary(v); }
-
-  bool start_object(std::size_t n) {
-    if (!enter()) return false;
-    if (reject_duplicates_) frames_.emplace_back(false);
-    return dom_.start_object(n);
-  }
-  bool end_object() {
-    --depth_;
-    if (reject_duplicates_) frames_.pop_back();
-    return dom_.end_object();
-  }
-  bool start_array(std::size_t n) {
-    if (!enter()) return false;
-    if (reject_duplicates_) frames_.emplace_back(true);
-    return dom_.start_array(n);
-  }
-  bool end_array() {
-    --depth_;
-    if (reject_duplicates_) frames_.pop_back();
-    return dom_.end_array();
-  }
+        rule_(rule),
+        error_(error) {}
+
+  bool null() { return scalar(J()); }
+  bool boolean(bool v) { return scalar(J(v)); }
+  bool number_integer(number_integer_t v) { return scalar(J(v)); }
+  bool number_unsigned(number_unsigned_t v) { return scalar(J(v)); }
+  bool number_float(number_float_t v, const string_t&) { return scalar(J(v)); }
+  bool string(string_t& v) { return scalar(J(std::move(v))); }
+  bool binary(binary_t& v) { return scalar(J(std::move(v))); }
+
+  bool start_object(std::size_t) { return open(J::object()); }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(J::array()); }
+  bool end_array() { return close(); }
 
   bool key(string_t& k) {
-    if (reject_duplicates_ && !frames_.empty()) {
-      Frame& f = frames_.back();
-      if (!f.keys.insert(k).second && counts(k)) {
-        LineColumn lc = line_column(text_, *taken_);
-        error_ = fmt::format("duplicate key `{}` at line {} column {}", text::quoted_excerpt(k), lc.line,
-                             lc.column);
-        return false;
-      }
-      if (rule_ != nullptr) f.key = k;
-    }
-    return dom_.key(k);
+    // A repeated key finds the earlier member, whose value the next one replaces.
+    Frame& f = frames_.back();
+    const auto [it, fresh] = f.container->emplace(std::move(k), J());
+    f.member = it;
+    if (fresh || !reject_duplicates_ || !counts(it.key())) return true;
+    return refuse(fmt::format("duplicate key `{}`", text::quoted_excerpt(it.key())));
   }
 
   bool parse_error(std::size_t position, const std::string& last_token,
                    const nlohmann::detail::exception& ex) {
-    if (error_.empty()) error_ = describe(text_, position, quote_last_token(ex.what(), last_token));
+    if (error_ != nullptr && error_->empty()) {
+      *error_ = describe(text_, position, quote_last_token(ex.what(), last_token));
+    }
     return false;
   }
 
-  const std::string& error() const { return error_; }
-
  private:
-  // An open array or object; `count` (elements so far) and `key` (the current
-  // member) are kept only for a rule's path.
+  // An open array or object of the document; `member` is the current member of an
+  // object. Both stay valid while the frame is open: a container grows only while
+  // it is the innermost one, when no other frame points into it.
   struct Frame {
-    explicit Frame(bool is_array) : array(is_array) {}
-    bool array;
-    size_t count = 0;
-    std::string key;
-    std::unordered_set<std::string> keys;
+    J* container;
+    typename J::iterator member{};
   };
 
-  // Every value, containers included, steps past one element of an enclosing array.
-  bool element() {
-    if (rule_ != nullptr && !frames_.empty() && frames_.back().array) ++frames_.back().count;
-    return true;
-  }
-
-  bool enter() {
-    element();
-    if (++depth_ <= MAX_DEPTH) return true;
+  // Puts `v` where the text has it: at the root, at the end of the innermost
+  // array, or into the current member of the innermost object.
+  J* place(J&& v) {
+    if (frames_.empty()) {
+      root_ = std::move(v);
+      return &root_;
+    }
+    Frame& f = frames_.back();
+    if (f.container->is_array()) return &f.container->emplace_back(std::move(v));
+    f.member.value() = std::move(v);
+    return &f.member.value();
+  }
+
+  bool scalar(J&& v) {
+    place(std::move(v));
+    return true;
+  }
+
+  bool open(J&& empty) {
+    if (frames_.size() == MAX_DEPTH) {
+      return refuse(fmt::format("nesting deeper than {} levels", MAX_DEPTH));
+    }
+    frames_.push_back(Frame{place(std::move(empty))});
+    return true;
+  }
+
+  bool close() {
+    frames_.pop_back();
+    return true;
+  }
+
+  // Stops the parse at the byte last taken.
+  bool refuse(std::string_view what) {
+    if (error_ == nullptr) return false;
     LineColumn lc = line_column(text_, *taken_);
-    error_ = fmt::format("nesting deeper than {} levels at line {} column {}", MAX_DEPTH, lc.line,
-                         lc.column);
+    *error_ = fmt::format("{} at line {} column {}", what, lc.line, lc.column);
     return false;
   }
 
+  // Whether `k`, repeated in the innermost object, fails the parse. Each outer
+  // array already holds the element that is open, as its last one.
   bool counts(const std::string& k) const {
     if (rule_ == nullptr) return true;
     std::vector<PathStep> path;
     path.reserve(frames_.size() - 1);
     for (size_t i = 0; i + 1 < frames_.size(); ++i) {
       const Frame& f = frames_[i];
-      if (f.array) {
-        path.emplace_back(f.count - 1);
+      if (f.container->is_array()) {
+        path.emplace_back(f.container->size() - 1);
       } else {
-        path.emplace_back(f.key);
+        path.emplace_back(f.member.key());
       }
     }
     return (*rule_)(path, k);
   }
 
-  nlohmann::detail::json_sax_dom_parser<J> dom_;
+  J& root_;
   std::string_view text_;
   const size_t* taken_;
   bool reject_duplicates_;
   const DuplicateRule* rule_;
-  size_t depth_ = 0;
+  std::string* error_;
   std::vector<Frame> frames_;
-  std::string error_;
 };
+
+// Reads `text` into `out`. False when the text is refused: `out` is then
+// incomplete, and `error`, unless null, says why.
+template <class J>
+bool build_document(J& out, std::string_view text, std::string* error, bool reject_duplicates,
+                    const DuplicateRule* rule) {
+  size_t taken = 0;
+  Handler<J> handler(out, text, &taken, reject_duplicates, rule, error);
+  CountingIter first(text.data(), &taken);
+  CountingIter last(text.data() + text.size(), nullptr);
+  return J::sax_parse(first, last, &handler, nlohmann::json::input_format_t::json, true);
+}
 
 template <class J>
 Result<J> parse_with(std::string_view text, bool reject_duplicates,
                      const DuplicateRule* rule = nullptr) {
   J out;
-  size_t taken = 0;
-  Handler<J> handler(out, text, &taken, reject_duplicates, rule);
-  CountingIter first(text.data(), &taken);
-  CountingIter last(text.data() + text.size(), nullptr);
-  bool ok = J::sax_parse(first, last, &handler, nlohmann::json::input_format_t::json, true);
-  if (!ok) {
-    if (handler.error().empty()) return fail("invalid JSON");
-    return fail(handler.error());
-  }
+  std::string error;
+  if (!build_document(out, text, &error, reject_duplicates, rule)) {
+    if (error.empty()) return fail("invalid JSON");
+    return fail(std::move(error));
+  }
+  return out;
+}
+
+// For callers that only ask whether the text is JSON: no reason is composed.
+template <class J>
+std::optional<J> parse_quietly(std::string_view text) {
+  std::optional<J> out(std::in_place);
+  if (!build_document(*out, text, nullptr, false, nullptr)) out.reset();
   return out;
 }
 
@@ -321,17 +339,9 @@
 
 }  // namespace
 
-std::optional<Value> parse(std::string_view text) {
-  auto v = parse_with<Value>(text, false);
-  if (!v) return std::nullopt;
-  return std::move(*v);
-}
-
-std::optional<Ordered> parse_ordered(std::string_view text) {
-  auto v = parse_with<Ordered>(text, false);
-  if (!v) return std::nullopt;
-  return std::move(*v);
-}
+std::optional<Value> parse(std::string_view text) { return parse_quietly<Value>(text); }
+
+std::optional<Ordered> parse_ordered(std::string_view text) { return parse_quietly<Ordered>(text); }
 
 Result<Value> parse_or_error(std::string_view text) { return parse_with<Value>(text, false); }
 
